The interface promises that nothing here throws and that a failure gives a neutral value, yet several conversions break this when memory runs out or a size is impossible. Decoding hex text can leak its buffer, and a text with too many bytes for the 32-bit count silently yields a short result. A failed split can leave the caller's list or vector partly filled. Padding to an absurd width throws, and so can reading XML. These cases should give null, untouched containers, the unpadded text and false. Results for ordinary input must stay the same.

The interface states that nothing here throws or reports an error and that a function gives a neutral value instead. Callers are therefore probably written without any try block of their own. Hex decoding, splitting, padding and XML reading do not keep that promise once something goes wrong inside them. I want to close these cases together, because they share one cause: an operation that can throw runs while something is half done, or outside the handler that should catch it.

HexTextToBytes is the clearest case. It takes a buffer from AllocZeroed and then calls HexToInteger and substr once per byte. That buffer is held only by the raw pointer bytes. If anything in the loop throws, the pointer is lost and the buffer leaks, and the caller gets an exception where the interface suggests null. If AllocZeroed itself cannot get the memory, that exception probably passes through as well.

The same function has a second, quieter failure. It casts text.size() / 2 to uint32_t without checking that the value fits. A text of 8589934594 characters stands for 4294967297 bytes, and the cast turns that into 1. Today the caller gets a single byte with count set to 1, which looks like a success. Since count cannot express the real length, the right answer is the one that odd-length text already gets: null, with count left as it was.

For the leak I put the allocation and the loop into one try block, with bytes starting as null. The handler passes bytes to FreeBuffer and returns null. FreeBuffer accepts null, so the same handler serves both a failed allocation and a failure halfway through the loop. A smart pointer with a custom deleter would also work, but the function hands out a raw pointer in the end, and a try block with catch (...) is how this code already turns failures into values.

The list form of SplitString pushes each piece straight into the caller's list. Suppose the list holds "x" and the text is "a,,b" cut at ",". If making the third piece fails, the list is left with "x", "a" and "", and an exception escapes. Nothing tells the caller which entries belong to the broken call. With the new lines, the pieces go into a local list first and join the caller's list only when all of them exist, so in the same failure the list still holds just "x".

I hand the local list over with splice, because it relinks the existing nodes and allocates nothing. Copying the pieces across would bring back the same problem at the last step. When nothing fails, the outcome is the same as now: "x" is followed by "a", "" and "b", in that order, and the final piece is still added even when it is empty.

The form of SplitString that returns a vector copies the list into that vector, and this copy can fail too. I return an empty vector in that case. This value cannot be confused with a real result, because even an empty text gives one empty piece. A caller that cares can therefore recognise the failure, although the function has no error code to offer.

SplitToVector inserts its pieces at the front of the caller's vector. If copying a string throws in the middle of such an insert, the standard library does not promise that the vector is as it was. I build a second vector that starts with the new pieces, reserve room for the old ones, move the old ones in behind them and swap the two vectors. Only the split and the reserve can fail, and both happen before the caller's vector is touched. Cutting "a,b" at "," into a vector that holds "x" still gives "a", "b", "x". If the split itself fails, it contributes no pieces, so the vector ends up with the same contents as before.

PadRight fails because of its argument rather than because of a shortage. For the text "ab" and a width of 9223372036854775807, it asks for a string of 9223372036854775805 blanks. That throws either std::length_error or std::bad_alloc, depending on the library. With the new lines the call gives back "ab". This matches what the function already does when the text is wide enough: it returns the text as it is. A width of 5 still gives "ab" followed by three blanks.

I considered a fixed upper limit on the width, but any number I chose would be arbitrary, and a request below it could still exceed the available memory. Catching the failure covers both situations. The fallback still has to copy the text, and that copy could in theory fail when memory is completely exhausted. For an absurd width this is not a practical concern, because the oversized request is refused while the memory for a short copy is still there.

XmlTextToPtree already has a handler, but it surrounds only read_xml. The call to WriteMarkupText, the construction of the parsed tree and the final assignment all stand outside it, so a failure there escapes instead of giving false. I move all of that work inside the try block. The NUL check moves in with it and keeps its place after the parse, so a document that fails the check still gives false.

I also replace the final assignment with a swap. The assignment from std::move(parsed) probably copies the whole tree in Boost versions whose ptree has no move assignment, and such a copy can run out of memory. A swap exchanges the contents without copying any nodes. The caller's tree receives the same data, and on false it is unchanged as before. The existing comment about the separate tree remains true, so I keep it.

What a caller can notice is limited to the failure cases. An exception becomes null, an untouched container, an empty vector, the unpadded text or false, and the oversized hex text becomes null instead of a short buffer. Code that takes null to mean only odd length has to be checked. Attribute.cpp calls HexTextToBytes, and it probably tests the pointer already because odd-length text gives null today. The comment on the function has to mention the new reasons for null, and the overview at the top should state the rule.

A test can pin down the padding case directly with "ab" and the largest int64_t width, expecting "ab", although a sanitizer build may object to the oversized request. The ordinary results deserve checks as well: "0AFF" gives the bytes 0A and FF with count 2, and the two split forms keep their order around existing entries. The memory failures need an operator new that fails on demand. With it, a test should check that the list, the vector, the tree and count are unchanged, and that no buffer remains allocated.

@@ -4,7 +4,9 @@
  * streams, and the dumps and joiners are built on them. The character tests use explicit ASCII
  * ranges, so their answers do not depend on the locale. Parsing is mostly lenient: text that does
  * not read as a number gives a value rather than an error, so callers that need strictness must
- * test the text first.
+ * test the text first. Hex decoding, splitting, padding and XML reading let no failure out and
+ * leave nothing half done: when memory runs out or a size cannot be met, they give null, the
+ * unpadded text or false, and the caller's count, list, vector or tree stays as it was.
  */
 #include "core/StringConversions.h"
 
@@ -227,20 +229,33 @@
 }
 
 // On success the new buffer is handed to the caller and `count` is its length. Odd-length text
-// returns null and leaves `count` as it was. The digits themselves are not checked here.
+// returns null and leaves `count` as it was, and so do a text of more bytes than `count` can
+// express and a failure on the way. The digits themselves are not checked here.
 uint8_t* HexTextToBytes(const std::string& text, uint32_t& count)
 {
-    if (text.size() % 2 != 0)
+    if (text.size() % 2 != 0 || text.size() / 2 > UINT32_MAX)
     {
         return nullptr;
     }
     uint32_t n = static_cast<uint32_t>(text.size() / 2);
-    uint8_t* bytes = AllocZeroed(n);
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        // Byte i comes from characters 2i and 2i + 1: in "0AFF", byte 1 is read from "FF". The
-        // index is widened before doubling so that the product cannot wrap at 32 bits.
-        bytes[i] = static_cast<uint8_t>(HexToInteger(text.substr(2 * static_cast<std::size_t>(i), 2)));
+    uint8_t* bytes = nullptr;
+    try
+    {
+        bytes = AllocZeroed(n);
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            // Byte i comes from characters 2i and 2i + 1: in "0AFF", byte 1 is read from "FF". The
+            // index is widened before doubling so that the product cannot wrap at 32 bits.
+            std::size_t at = 2 * static_cast<std::size_t>(i);
+            bytes[i] = static_cast<uint8_t>(HexToInteger(text.substr(at, 2)));
+        }
+    }
+    catch (...)
+    {
+        // The caller never learns of this buffer, so it is freed here. It is still null when the
+        // allocation itself failed, which FreeBuffer accepts.
+        FreeBuffer(bytes);
+        return nullptr;
     }
     count = n;
     return bytes;
@@ -385,7 +400,15 @@
     {
         return text;
     }
-    return text + std::string(static_cast<std::size_t>(width - visible), ' ');
+    try
+    {
+        return text + std::string(static_cast<std::size_t>(width - visible), ' ');
+    }
+    catch (...)
+    {
+        // More blanks than a string or the memory can hold: the text goes back without padding.
+        return text;
+    }
 }
 
 void CleanText(std::string& text)
@@ -419,36 +442,69 @@
 void SplitString(const std::string& text, std::list<std::string>& pieces,
                  const std::string& delimiters)
 {
-    std::string cut(delimiters.c_str());
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        if (cut.find(text[i]) != std::string::npos)
-        {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The rest after the last cut is added even when empty, so empty text gives one empty piece
-    // and "a," gives two pieces.
-    pieces.push_back(text.substr(start));
+    // The pieces are gathered aside and handed over together, so a failure on the way leaves the
+    // caller's list as it was instead of adding only the first few.
+    std::list<std::string> found;
+    try
+    {
+        std::string cut(delimiters.c_str());
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            if (cut.find(text[i]) != std::string::npos)
+            {
+                found.push_back(text.substr(start, i - start));
+                start = i + 1;
+            }
+        }
+        // The rest after the last cut is added even when empty, so empty text gives one empty
+        // piece and "a," gives two pieces.
+        found.push_back(text.substr(start));
+    }
+    catch (...)
+    {
+        return;
+    }
+    // Splicing relinks the nodes and allocates nothing, so it cannot fail.
+    pieces.splice(pieces.end(), found);
 }
 
 std::vector<std::string> SplitString(const std::string& text, const std::string& delimiters)
 {
     std::list<std::string> pieces;
     SplitString(text, pieces, delimiters);
-    return std::vector<std::string>(pieces.begin(), pieces.end());
+    try
+    {
+        return std::vector<std::string>(pieces.begin(), pieces.end());
+    }
+    catch (...)
+    {
+        // A split gives at least one piece, so an empty vector can only mean a failure.
+        return std::vector<std::string>();
+    }
 }
 
 void SplitToVector(const std::string& text, std::vector<std::string>& pieces,
                    const std::string& delimiters)
 {
-    std::list<std::string> found;
-    SplitString(text, found, delimiters);
     // The new pieces go in front of whatever the vector already holds, unlike the list form, which
     // appends.
-    pieces.insert(pieces.begin(), found.begin(), found.end());
+    std::vector<std::string> joined = SplitString(text, delimiters);
+    try
+    {
+        joined.reserve(joined.size() + pieces.size());
+    }
+    catch (...)
+    {
+        return;
+    }
+    // With the room reserved, moving the strings and swapping cannot fail, so the caller's vector
+    // gets all new pieces or none.
+    for (std::string& piece : pieces)
+    {
+        joined.push_back(std::move(piece));
+    }
+    pieces.swap(joined);
 }
 
 std::string DeepCopyString(const std::string& text)
@@ -547,24 +603,25 @@
 
 bool XmlTextToPtree(const std::string& xmlText, boost::property_tree::ptree& tree)
 {
-    std::stringstream stream;
-    WriteMarkupText(stream, xmlText);
     // Parsing goes into a separate tree, and the caller's tree is replaced only after both the
     // parse and the NUL check succeed; on false it is unchanged.
-    boost::property_tree::ptree parsed;
-    try
-    {
+    try
+    {
+        std::stringstream stream;
+        WriteMarkupText(stream, xmlText);
+        boost::property_tree::ptree parsed;
         boost::property_tree::read_xml(stream, parsed,
                                        boost::property_tree::xml_parser::trim_whitespace);
+        if (XmlTreeHoldsNul(parsed))
+            return false;
+        // Swapping copies no nodes, so the replacement cannot run out of memory.
+        tree.swap(parsed);
+        return true;
     }
     catch (...)
     {
         return false;
     }
-    if (XmlTreeHoldsNul(parsed))
-        return false;
-    tree = std::move(parsed);
-    return true;
 }
 
 // Looks at the node's own text, then at each child's name and, by recursion, everything below it.
